Extend the player feel tests so that leftward movement is checked too. Today the crate test walks only to the right, and the slide and dash tests start without ever turning the hero, so both run to the right. A sign mistake in collision, sliding or dashing to the left would get past them. Wanted: the crate stops a walk from either side, a tapped slide keeps its length when the hero faces left, slides travel the way the hero faces, and a dash from a left-facing stance has the same length, speed and flat path. All present checks stay.

The three tests I care about each move the hero horizontally, and each does it in one direction. The crate test places `test_crate` at x 3 and holds the stick at 1.0 for 90 frames. The slide test starts at x -4 and goes straight into a crouch, and the dash test starts at x -4 and presses Y. Neither of the last two touches the stick first, so the hero still faces the way the level started it, which is right.

That matters because horizontal movement is signed. `GetHorizontalSpeed` carries the direction in its sign, and the dash test compares it with plain 16.875. A missing negation, or a clamp that handles only positive values, would pass here and still be obvious to anyone playing. The game is symmetric for the player, so the tests should hold it to that.

The slide test has a second gap. It counts frames and checks the states before and after, but it does not look at the position. A slide that stayed in place, or ran backwards, would give the same frame count. Once the facing varies, the direction of travel is the natural thing to compare it with, so I add that check for the rightward cases as well.

To make the hero face left I need a small amount of setup: start the level, walk left, let the hero stop, then confirm the facing. I put this in `StartFacing` on the test class, because both the slide and the dash need it. `Play` releases the pad after its last step, so `Settle` can then wait for Idle. The walk lasts 40 frames, which should be ample for a turn. The `ASSERT_EQ` on `GetFacing` guards that assumption, so a failed turn shows up as a setup failure and not as a confusing dash result.

For side 1 the helper does not walk at all. It starts the level exactly as the slide test does now and then asserts the facing. The two existing slide cases therefore keep their start at x -4 and their frame ranges of 20 to 22 and 80 to 82.

The room left for the leftward cases decides where they start. The test level has a ledge block on the left whose edge is at x -6, and a wall at its right end. At a run speed of about 7.5, 40 frames cover at most 5 units, plus a little for stopping. Starting at x 12 leaves the hero somewhere around 7. A dash moves 16.875 / 60, or 0.28125 units, per frame, so 19 frames cover about 5.3 units and end near x 1 or 2, well clear of the block.

For the slide I add only the tapped case on the left. The held slide lasts about 80 frames, and I would have to know its speed to be sure that it fits between the turning point and the ledge block. An obstacle might cut it short, and then the test would say more about the level than about the slide. The tapped slide, at 20 to 22 frames, fits even at the dash's speed.

With two slide cases now sharing a `jumpFrames` of 1, that number alone no longer tells which one failed. The failure messages therefore print the side as well. The travel check is written as a difference taken in the facing direction: a hero that goes from 7 to 4 while facing left gives 3, which is greater than 0. The same movement while facing right gives -3 and fails.

The crate test needs no turned start, since holding the stick left turns the hero on the way. I loop over a `side` of 1.0 and -1.0, build the crate's position with `std::to_string` in the way `LevelAt` already builds the spawn position, and multiply `X()` by the side before comparing. The level is started again in each pass, so the first crate cannot influence the second run.

In numbers, the present lines put the crate at 3, and the hero stops at about 2.075, which is below the limit of 2.125 and above 1.0. In the new leftward pass the crate is at -3 and the hero should stop at about -2.075. Multiplied by -1 that is 2.075 again, so the same bounds apply. If the crate failed to block from that side and the hero ended at -5, the product would be 5 and the upper bound would fail. The present lines have no run that could notice this.

The dash is where I prefer a separate test to a loop. The existing test also follows the `Evasive_Prop_R` shockwave: its activation, its height and its switch-off. That name belongs to the rightward dash, and the name of its left counterpart would still have to be checked before a test relied on it. A loop would need those checks behind a condition and would bury the simple part, so the leftward test covers only the movement.

Both dash tests need the two shockwave types in the level description, since the game probably creates the props from them. Copying that insertion would be clumsy, so it moves into `DashLevel`, which takes the spawn's x. The rightward test then calls `DashLevel(-4.0f)` and gets the same text as before, and its checks stay as they are.

The leftward dash test mirrors the bounds with care for their strictness. On the right the final speed must be greater than 7.5 and at most 8.49375, so on the left it must be less than -7.5 and at least -8.49375. During the dash the speed must equal -16.875 and the height must stay within 0.05 of the ground height. The frame count starts at 1 for the frame that began the dash and must end at 19 or 20.

I also want that test to pin the position, because a correct speed value proves little if the body does not follow it. Eighteen frames at 0.28125 make 5.06 units, so requiring more than 4 units of leftward travel leaves some slack for the first and last frames. A hero that starts at x 7 must finish below 3. One that stayed put, or dashed right to about 12, fails at once.

@@ -17,11 +17,35 @@
 // position and the speed after a set number of frames. LevelAt gives the level text with the
 // hero's start, StartOnFloor or StartTestLevel brings it up, Pad().Set changes what is held, and
 // Play and Frame let time pass. The tests that loop over cases start the level again in each pass,
-// so one case leaves nothing for the next. Y() is the hero's middle, 0.75 above the feet.
+// so one case leaves nothing for the next. The hero starts a level facing right, and StartFacing
+// turns it where a case needs it to face left. Y() is the hero's middle, 0.75 above the feet.
 constexpr float kJumpTap = 1.6f;
 constexpr float kJumpFullHold = 3.6f;
 
-class PlayerFeelTest : public HeroStatesTest {};
+class PlayerFeelTest : public HeroStatesTest {
+protected:
+    // The hero standing still on the floor and facing the side: 1 right, -1 left. Turning left
+    // takes a short walk, so the hero then stands up to about 5 left of the level's spawn point.
+    void StartFacing(int side, const std::string& level)
+    {
+        StartOnFloor(level);
+        if (side < 0) {
+            Play({{40, 0, -1.0f}});
+            Settle();
+        }
+        ASSERT_EQ(Hero().GetFacing(), side);
+    }
+
+    // The level with the shockwave props' types, as the game's object types give them.
+    static std::string DashLevel(float spawnX)
+    {
+        std::string level = LevelAt(spawnX, 1.0f);
+        const std::string room = "room ";
+        level.insert(level.find(room), "type evasive_dash_shockwave_left Actor CanBeDestroyed=0\n"
+                                       "type evasive_dash_shockwave_right Actor CanBeDestroyed=0\n");
+        return level;
+    }
+};
 
 TEST_F(PlayerFeelTest, AJumpRisesHigherTheLongerJumpIsHeld)
 {
@@ -166,33 +190,42 @@
 
 TEST_F(PlayerFeelTest, ARestingBodyInTheWayBlocksTheWalk)
 {
-    std::string level = LevelAt(0.0f, 1.0f);
-    const std::string collision = "collision test_room.col";
-    // The crate goes in ahead of the collision line. If that text were not found, insert would
-    // throw std::out_of_range at npos.
-    level.insert(level.find(collision), "object Actor test_crate Position=3,0.5,0 PhysicsMode=1\n");
-    StartOnFloor(level);
-    Play({{90, 0, 1.0f}});
-    // The crate's near side is at 2.5 and the hero's half width is 0.425, so it stops at about
-    // 2.075. The lower bound of 1.0 shows that it did walk.
-    EXPECT_LT(X(), 3.0f - 0.5f - 0.425f + 0.05f);
-    EXPECT_GT(X(), 1.0f);
-    const Actor* crate = Find<Actor>("test_crate");
-    ASSERT_NE(crate, nullptr);
-    EXPECT_NEAR(crate->GetPosition().x, 3.0f, 0.05f);
+    // The crate stands 3 to the right of the hero, then 3 to the left, and the hero walks at it.
+    for (const float side : {1.0f, -1.0f}) {
+        std::string level = LevelAt(0.0f, 1.0f);
+        const std::string collision = "collision test_room.col";
+        // The crate goes in ahead of the collision line. If that text were not found, insert would
+        // throw std::out_of_range at npos.
+        level.insert(level.find(collision), "object Actor test_crate Position=" + std::to_string(3.0f * side) +
+                                                ",0.5,0 PhysicsMode=1\n");
+        StartOnFloor(level);
+        Play({{90, 0, side}});
+        // The crate's near side is 2.5 from the start and the hero's half width is 0.425, so it
+        // stops after about 2.075. The lower bound of 1.0 shows that it did walk. Multiplying by
+        // the side makes the distance positive both ways.
+        EXPECT_LT(X() * side, 3.0f - 0.5f - 0.425f + 0.05f) << side;
+        EXPECT_GT(X() * side, 1.0f) << side;
+        const Actor* crate = Find<Actor>("test_crate");
+        ASSERT_NE(crate, nullptr) << side;
+        EXPECT_NEAR(crate->GetPosition().x, 3.0f * side, 0.05f) << side;
+    }
 }
 
 TEST_F(PlayerFeelTest, ASlideLastsAThirdOfASecondUnlessJumpIsHeld)
 {
     struct Case {
+        float spawnX;
+        int side; // 1: facing right, -1: facing left
         int jumpFrames;
         int minFrames;
         int maxFrames;
     };
     // With a tap the slide lasts about 20 frames, a third of a second. Holding jump stretches it
     // to about 80, where it ends by itself, as the button would not be released until frame 100.
-    for (const Case& c : {Case{1, 20, 22}, Case{100, 80, 82}}) {
-        StartOnFloor(LevelAt(-4.0f, 1.0f));
+    // The slide to the left starts far enough right to stay clear of the ledge block.
+    for (const Case& c : {Case{-4.0f, 1, 1, 20, 22}, Case{-4.0f, 1, 100, 80, 82}, Case{12.0f, -1, 1, 20, 22}}) {
+        StartFacing(c.side, LevelAt(c.spawnX, 1.0f));
+        const float from = X();
         Play({{5, kPadDPadDown}});
         ASSERT_EQ(State(), "Crouch");
         Pad().Set(kPadDPadDown | kPadA);
@@ -206,22 +239,19 @@
             if (State() != "Slide")
                 break;
         }
-        EXPECT_GE(frames, c.minFrames) << c.jumpFrames;
-        EXPECT_LE(frames, c.maxFrames) << c.jumpFrames;
+        EXPECT_GE(frames, c.minFrames) << c.side << " " << c.jumpFrames;
+        EXPECT_LE(frames, c.maxFrames) << c.side << " " << c.jumpFrames;
+        // The slide goes the way the hero faces.
+        EXPECT_GT(c.side > 0 ? X() - from : from - X(), 0.0f) << c.side << " " << c.jumpFrames;
         // Down is still held when the slide ends, so the hero stays crouched and does not stand
         // up.
-        EXPECT_EQ(State(), "Crouch") << c.jumpFrames;
+        EXPECT_EQ(State(), "Crouch") << c.side << " " << c.jumpFrames;
     }
 }
 
 TEST_F(PlayerFeelTest, ADashLastsNineteenFramesFlatAndEndsAtRunSpeed)
 {
-    // With the shockwave props' types, as the game's object types give them.
-    std::string level = LevelAt(-4.0f, 1.0f);
-    const std::string room = "room ";
-    level.insert(level.find(room), "type evasive_dash_shockwave_left Actor CanBeDestroyed=0\n"
-                                   "type evasive_dash_shockwave_right Actor CanBeDestroyed=0\n");
-    StartOnFloor(level);
+    StartOnFloor(DashLevel(-4.0f));
     Progress().SetLevelEvasiveDash(1);
     Actor* shockwave = Find<Actor>("Evasive_Prop_R");
     ASSERT_NE(shockwave, nullptr);
@@ -249,6 +279,35 @@
     // The dash's 16.875 must not carry over: the hero comes out a little above the 7.5 run speed.
     EXPECT_GT(Hero().GetHorizontalSpeed(), 7.5f);
     EXPECT_LE(Hero().GetHorizontalSpeed(), 8.49375f);
+}
+
+TEST_F(PlayerFeelTest, ADashWhileFacingLeftMirrorsTheOneToTheRight)
+{
+    // The turn ends near x 7 and the dash covers a little over 5, so it stays on open floor.
+    StartFacing(-1, DashLevel(12.0f));
+    Progress().SetLevelEvasiveDash(1);
+    const float ground = Y();
+    const float from = X();
+    // The stick is at rest, so only the facing can give the dash its direction.
+    Play({{1, kPadY}});
+    ASSERT_EQ(State(), "EvasiveDash");
+    // Counted as for the dash to the right: the frame that began it and the one that leaves it
+    // are both included.
+    int frames = 1;
+    while (State() == "EvasiveDash" && frames < 60) {
+        EXPECT_FLOAT_EQ(Hero().GetHorizontalSpeed(), -16.875f);
+        EXPECT_NEAR(Y(), ground, 0.05f);
+        Frame();
+        ++frames;
+    }
+    EXPECT_GE(frames, 19);
+    EXPECT_LE(frames, 20);
+    EXPECT_EQ(State(), "Walking");
+    // 18 frames at 16.875 make 5.06, so 4 leaves some slack for the first and the last frame.
+    EXPECT_LT(X(), from - 4.0f);
+    // A little above the run speed again, this time to the left.
+    EXPECT_LT(Hero().GetHorizontalSpeed(), -7.5f);
+    EXPECT_GE(Hero().GetHorizontalSpeed(), -8.49375f);
 }
 
 TEST_F(PlayerFeelTest, FrameTimesOutsideTheGameRangeSkipTheUpdate)
